Stopping `sidelane serve` can take as long as the command it is running. During that time the program prints nothing, and a further Ctrl-C or SIGTERM has no effect, so the only way out is SIGKILL.

When a stop takes longer than about a second, say on standard error what it is waiting for, naming the running commands. From then on, another SIGINT or SIGTERM should end the process at once, with the usual 128-plus-signal exit status. Repeats that arrive before the message must not cut the stop short. A stop that finishes promptly must stay silent and exit as it does today.

The stop path today is a pipe and a waiter thread. `on_stop_signal` writes one byte with the fixed value 1, `wait_for_stop_byte` returns once a byte is read, and the waiter then calls `server.stop()` every `STOP_RETRY` until `listen_done` is set. Nothing reads the pipe again after that first byte. A second SIGINT or SIGTERM therefore puts another byte into the pipe and changes nothing.

This matters because `listen_done` only becomes true after `server.listen()` returns, and that is probably not before the threads serving requests have finished. A request that runs a command sits in `outcome.get()` inside `run_command`, which has no time limit. A comparison of two large inputs can therefore hold up the whole shutdown. The user sees a silent terminal, presses Ctrl-C again, and still gets no reaction.

Take SIGINT at time 0 while a `diff_text` call still needs thirty seconds, then a second SIGINT at two seconds. Under the present lines the waiter reads the first byte and loops on `server.stop()`, while the second byte stays unread. The process ends after about thirty seconds with `EXIT_REPLY`, and it prints nothing on the way.

Under the new lines the waiter repeats the stop request as before, but it waits between requests in `signal_within`, which polls the pipe. After `STOP_GRACE`, one second, it prints "sidelane serve: still stopping, waiting for diff_text; signal again to quit at once". The SIGINT at two seconds then arrives as byte 2, and the process leaves through `::_exit(128 + 2)`, so the shell sees 130. With SIGTERM as the second signal the status is 143.

For that status the handler has to pass on which signal came, so the byte becomes the signal's number instead of the constant 1. `run_serve` already calls `on_stop_signal(0)` to wake the waiter when serving has ended. That call now writes 0, which `signal_within` also uses for "no signal". The first wait ignores the byte's value, so a server that ends without any signal still wakes the waiter exactly as it does now.

The simplest alternative is to restore the default signal action after the first signal, so that the second one kills the process. I reject it because one request to stop can easily arrive as two signals. A supervisor may signal both the child and its process group, and a wrapper may forward a Ctrl-C that the terminal has already delivered. A normal stop would then turn into an abrupt one at random. Counting a repeat only after the message has been printed avoids this, and it also means the user has been told what the next signal does.

Another alternative is to cancel the running commands on the first signal. That would change what a stop means for a page that is waiting for a reply, and the dispatcher interface offers `dispatch` but no way to cancel a call. Letting the work finish by default and leaving the abrupt end to an explicit second signal keeps the first signal's meaning as it is.

The forced end uses `::_exit` rather than `std::exit` or a return from `run_serve`. A return is impossible while the main thread is inside `listen()`. `std::exit` would run static destructors while other threads are still working. The cost is that nothing is flushed, so the last lines queued for the background log writer may be lost. The address line on standard output is not at risk, since it is flushed before serving starts.

A command cut off in this way could be in the middle of writing. Configuration is saved through a temporary file that is renamed into place, and the rule sets and history live in SQLite, so both should survive an abrupt end. Whether every other command that writes files does the same still has to be checked. The user chooses this outcome knowingly, and the alternative today is SIGKILL, which offers no better guarantee.

To name what the stop waits for, I need to know which commands are running. `run_command` is the place where each HTTP command starts and where its reply is awaited, so a `RunningCommands::Entry` at its top covers exactly that span. It copies the name before the name is moved into the posted job. Because the entry is an object with a destructor, the name also leaves the list if `outcome.get()` throws. A plain counter would be shorter, but "waiting for diff_text" tells the user whether the wait is worth it, and a number does not. The list keeps the oldest command first and shows duplicates when one command runs twice.

The stop may also be held up when no command is running, for instance by a client that is slow to take its reply. The list is empty then, and the message says "open connections" instead. The repeated signal works in that case too, since it depends on `listen_done` and on the message having been printed, not on the list.

There is a race at the very end of a stop. The main thread sets `listen_done` and then writes the wake byte, while a real signal may land in between. The new loop checks `listen_done` again after `signal_within` returns, so once it sees the flag set it finishes normally and `waiter.join()` returns. Only a repeat handled before the flag is visible ends the process abruptly, and at that moment the server really is still stopping.

`poll` is not restarted after a signal handler, even with `SA_RESTART`. If the handler happens to run on the waiter thread, `signal_within` returns 0 early, and the byte is picked up by the next round of the loop, which starts straight away. Two signals sent before the waiter starts are both in the pipe when it begins. The first starts the stop, and the second is read well within the grace second and ignored.

Tests should pin down four things. A single SIGTERM on an idle server exits with 0 and leaves standard error empty. Two SIGINTs a few milliseconds apart on an idle server do the same. With a command that runs for several seconds, one signal brings the message with the command's name, and the process still exits with 0 once the command is done. With the same command, a second signal sent after the message ends the process promptly with 130 for SIGINT or 143 for SIGTERM. The last two tests should wait for the message itself rather than sleep for a fixed time.

@@ -1,6 +1,7 @@
 #include "host/serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +34,12 @@
 // How often the stop request is repeated until the server has really started
 // and stopped (a signal may arrive before listening began).
 constexpr std::chrono::milliseconds STOP_RETRY{20};
+// How long a stop may take before it says what it waits for; only after that
+// does a repeated signal end the process at once. One request to stop may
+// arrive as two signals (sent to the process and to its group).
+constexpr std::chrono::milliseconds STOP_GRACE{1000};
+// The exit status of a process ended by a signal is this plus its number.
+constexpr int EXIT_SIGNAL_BASE = 128;
 
 // SIGINT and SIGTERM write one byte here; a thread waiting on the other end
 // stops the server. A handler rather than a blocked-signal mask: libraries
@@ -36,9 +47,10 @@
 // delivered to any of them.
 int g_stop_pipe[2] = {-1, -1};
 
-extern "C" void on_stop_signal(int) {
+// The byte is the signal's number, or 0 when run_serve wakes the thread itself.
+extern "C" void on_stop_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
+  const char byte = static_cast<char>(number);
   [[maybe_unused]] const ssize_t written = ::write(g_stop_pipe[1], &byte, 1);
   errno = saved;
 }
@@ -58,6 +70,54 @@
   }
 }
 
+// The number of a signal that arrives within the wait; 0 when none does, when
+// the poll is interrupted (the next call reads the byte) or for the wake byte.
+int signal_within(std::chrono::milliseconds wait) {
+  pollfd stop_end{g_stop_pipe[0], POLLIN, 0};
+  if (::poll(&stop_end, 1, static_cast<int>(wait.count())) <= 0) return 0;
+  char byte = 0;
+  return ::read(g_stop_pipe[0], &byte, 1) == 1 ? byte : 0;
+}
+
+// The names of the commands being run, oldest first, so that a stop they hold
+// up can say what it waits for.
+class RunningCommands {
+ public:
+  // Lists one command for as long as it lives.
+  class Entry {
+   public:
+    Entry(RunningCommands& running, const std::string& name) : m_running(running) {
+      const std::lock_guard lock(m_running.m_mutex);
+      m_place = m_running.m_names.insert(m_running.m_names.end(), name);
+    }
+    ~Entry() {
+      const std::lock_guard lock(m_running.m_mutex);
+      m_running.m_names.erase(m_place);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCommands& m_running;
+    std::list<std::string>::iterator m_place;
+  };
+
+  // The names separated by commas; empty when nothing runs.
+  [[nodiscard]] std::string names() const {
+    const std::lock_guard lock(m_mutex);
+    std::string text;
+    for (const auto& name : m_names) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::list<std::string> m_names;
+};
+
 std::optional<ServedFile> find_interface_file(std::string_view path) {
   const auto asset = find_asset(path);
   if (!asset) return std::nullopt;
@@ -67,7 +127,8 @@
 // Runs one command as the desktop program would: UI-thread commands on the
 // serial executor, task commands on the workers; waits for its reply.
 commands::CommandOutcome run_command(const commands::Dispatcher& dispatcher, runtime::SerialExecutor& ui_thread,
-                                     std::string name, std::string body) {
+                                     RunningCommands& running, std::string name, std::string body) {
+  const RunningCommands::Entry entry(running, name);
   auto replied = std::make_shared<std::promise<commands::CommandOutcome>>();
   auto outcome = replied->get_future();
   ui_thread.post([&dispatcher, replied, name = std::move(name), body = std::move(body)]() mutable {
@@ -76,6 +137,29 @@
   return outcome.get();
 }
 
+// Waits for a signal, then stops the server. A stop that outlasts STOP_GRACE
+// says what holds it up, and the next signal then ends the process at once.
+void stop_on_signal(ServeHttp& server, const std::atomic<bool>& listen_done, const RunningCommands& running) {
+  wait_for_stop_byte();
+  const auto grace_end = std::chrono::steady_clock::now() + STOP_GRACE;
+  bool announced = false;
+  // Repeated: a signal may arrive before the server has started listening.
+  while (!listen_done) {
+    server.stop();
+    const int repeated = signal_within(STOP_RETRY);
+    if (listen_done || std::chrono::steady_clock::now() < grace_end) continue;
+    if (!announced) {
+      const std::string names = running.names();
+      std::cerr << "sidelane serve: still stopping, waiting for " << (names.empty() ? "open connections" : names)
+                << "; signal again to quit at once\n";
+      announced = true;
+    } else if (repeated != 0) {
+      // No clean-up: it would wait for the same commands.
+      ::_exit(EXIT_SIGNAL_BASE + repeated);
+    }
+  }
+}
+
 }  // namespace
 
 int run_serve(int port) {
@@ -99,9 +183,10 @@
   commands::register_all_commands(dispatcher, (*services)->context);
   register_serve_commands(dispatcher);
   runtime::SerialExecutor ui_thread;
+  RunningCommands running;
 
   ServeHttp server(*token, {find_interface_file, [&](std::string name, std::string body) {
-                              return run_command(dispatcher, ui_thread, std::move(name), std::move(body));
+                              return run_command(dispatcher, ui_thread, running, std::move(name), std::move(body));
                             }});
   const int bound = server.bind(port);
   if (bound <= 0) {
@@ -110,14 +195,7 @@
   }
 
   std::atomic<bool> listen_done{false};
-  std::thread waiter([&] {
-    wait_for_stop_byte();
-    // Repeated: a signal may arrive before the server has started listening.
-    while (!listen_done) {
-      server.stop();
-      std::this_thread::sleep_for(STOP_RETRY);
-    }
-  });
+  std::thread waiter([&] { stop_on_signal(server, listen_done, running); });
 
   std::printf("http://%s:%d/?token=%s\n", LOOPBACK, bound, token->c_str());
   std::fflush(stdout);
